When the particle tests for camera depth, projection and saved set-ups fail, they often do not say what went wrong. The saved-block comparison gives no position for the difference, the depth checks do not say which row failed, and a wrong draw list is never shown. In these same tests, a missing emitter or camera crashes the run, and a saved set-up of unexpected size can write past the test's buffer. Failures there should identify the place and the values involved, and such surprises should end the test cleanly. After the over-long name, also check that the second emitter is intact.

The particle tests check the right things, but several of them report failure badly. I see two problems. Some checks say only that something is wrong, without enough detail to locate it. Others depend on an earlier result that is never checked, so a regression shows up as a crash or a memory error instead of a failed assertion.

The clearest case is the round trip at the end of the save and load test, where two byte vectors are compared with EXPECT_EQ(again, blob). GoogleTest prints only the first 32 elements of a container. A set-up of two emitters and one camera takes 500 bytes, so almost any real difference lies beyond the part that is printed. The two printed vectors then look identical, and the reader has to start a debugger to find the field that was lost.

Take a load that loses two bytes of a float in the first emitter, at block offsets 230 and 231, where the original holds 128 and 62 and the reloaded block holds 0. Today the failure shows two equal-looking runs of 32 bytes. With SameBlock it says that 2 of 500 bytes differ, the first in emitter entry 0, byte 182 of its record, with 0 instead of 128. That byte number can be looked up directly in EMITTERPARAMS, because the stored record has the same 192-byte size and field order.

To produce that text, BlockPart has to know the layout: a 40-byte head, the emitter count, entries of an id plus 192 bytes, the camera count, and entries of an id plus 56 bytes. I take the record sizes from kEmitterParamsBytes and kCameraRecordBytes instead of repeating the numbers. The emitter count comes from the expected block, so the cameras are located correctly for any number of emitters. Reading the count at offset 40 is safe, because that line is reached only when the offset is at least 44 and therefore the block is longer than that.

I considered comparing field by field in the round trip instead. That would repeat the offsets for every field, and it would miss a byte that no field check covers. Keeping a comparison of the whole block and improving only its message loses no strictness: SameBlock succeeds exactly when the sizes and all bytes are equal, which is what vector equality means.

The same test has a second weakness just above the comparison. It asserts that emitter 7 exists, but it dereferences the result for emitter 3 without a check. Emitter 3 is the one whose image cannot be made, so it is the more likely of the two to be dropped by a faulty load. A null pointer there would end the whole test program. I look both up first and assert both, with a message that says what the missing one means.

Then there is the buffer. The vector again is sized from the first save, but the second Particles_Save writes as much as the reloaded set-up needs. If a load rebuilt one emitter too many, the write would run 196 bytes past the end. Asking for the size with a null argument first, and asserting it, turns that into an ordinary failure before anything is written. I also check the value returned by the second write, which the present line ignores.

The test for hostile blocks has the same pattern. It sizes blob from Particles_Save(nullptr) and then patches the count at offset 40 and 128 bytes from offset 48, trusting that the layout is as expected. I assert the size as head, two emitter entries, camera count and one camera entry. Before the second save into the same buffer, I assert the size for two emitters and no camera, which is 440 bytes and so fits in the 500 available. The checks just before it already expect two emitters and no camera, so this follows from what the test states.

In that test I also add one check on behaviour. Only the first entry's name is overwritten, so the second emitter should come back with the name spark.epa. The existing loop proves that every name fits its field, but it would also pass if the overrun had damaged the neighbouring entry. The loop itself stays as it is, except that its failure now names the emitter's id.

The depth test runs the same checks for several rows, and a failure does not say which row it belongs to. Suppose zeroSizeDistance comes out wrong where 5010 is expected. The row with size 2 at near and 0 at far and the row with size 3 at both ends each expect 5010, so the message fits both. A SCOPED_TRACE with the four inputs settles it: the failure then carries near 10, far 5010, size 3 at near and 3 at far, for example. I prefer one trace to a message on each check, because it also covers ASSERT_TRUE on the camera creation.

Two smaller points belong to the same loop. The camera pointer is used without a check, so I assert it. The finite check reports only that a boolean was false, which hides whether the size was infinite or not a number. Adding the size itself to the message answers that, and the condition is unchanged.

In the projection test, ASSERT_EQ(Particles_DrawCount(), 2) fails today with just a number. If it reports 1, the reader cannot tell whether the near or the far particle is missing. I write out the draw list once, after the update, with pass, position, distance and opacity for each entry, and attach it as a trace. Every later check in the test then carries it as well, which helps when the order is wrong. The list does not change after that point in the test, so the text stays accurate.

Before that update, the test reads the particle of emitter 1 straight from the lookup. I check both emitters in a small loop instead: each must exist and its particle must be alive, with the id in the message. Emitter 2 has to pass as well, since the test expects two drawn entries one frame later. This also helps to separate causes, because a particle that was never simulated fails here, and a particle that was simulated but not projected fails at the draw count.

None of this touches the particle system, and each existing condition is kept or checked in an equivalent form. The helpers use only the standard library, GoogleTest and the declarations in the particle and byte headers. On a correct build the tests should pass as before. To see the messages themselves, I would temporarily break an expectation by hand, for instance by flipping one byte in blob before the final comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/particles.h"
@@ -47,6 +48,61 @@
   return r;
 }
 
+// One entry of a saved block: the id, then the record.
+constexpr size_t kEmitterEntryBytes = 4 + kEmitterParamsBytes;
+constexpr size_t kCameraEntryBytes = 4 + kCameraRecordBytes;
+
+// Says where a byte of a saved block lies, for failure messages. The offset must be inside the
+// block, whose own emitter count tells where the cameras begin.
+std::string BlockPart(const std::vector<uint8_t>& block, size_t offset) {
+  const auto entry = [](const char* kind, size_t at, size_t entryBytes) {
+    const size_t inEntry = at % entryBytes;
+    return std::string(kind) + " entry " + std::to_string(at / entryBytes) +
+           (inEntry < 4 ? ", its id" : ", byte " + std::to_string(inEntry - 4) + " of its record");
+  };
+  if (offset < 40) return "the head, byte " + std::to_string(offset);
+  if (offset < 44) return "the emitter count";
+  const size_t cameraCount = 44 + Storage_GetLe32(block.data() + 40) * kEmitterEntryBytes;
+  if (offset < cameraCount) return entry("emitter", offset - 44, kEmitterEntryBytes);
+  if (offset < cameraCount + 4) return "the camera count";
+  return entry("camera", offset - cameraCount - 4, kCameraEntryBytes);
+}
+
+// Compares two saved blocks whole. Printed as vectors they would be cut off after a few bytes, so
+// the failure names the first byte that differs instead.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first in "
+         << BlockPart(expected, first) << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The draw list of the last update, one entry a line, for failure messages.
+std::string DrawListText() {
+  const PARTICLEDRAWENTRY* list = Particles_DrawList();
+  const int32_t count = Particles_DrawCount();
+  ::testing::Message text;
+  text << "entries in the draw list: " << count;
+  for (int32_t i = 0; i < count; ++i) {
+    text << "\n  [" << i << "] pass " << static_cast<int>(list[i].front) << " at (" << list[i].x
+         << ", " << list[i].y << "), distance " << list[i].distance << ", opacity "
+         << list[i].opacity;
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 // Particles live in global state, so the fixture fixes the random seed before a test and clears
@@ -146,6 +202,9 @@
       {10, 5010, 3, 3, 5010, 3.0f},   // equal sizes: the size holds up to far
   };
   for (const CASE& c : cases) {
+    // Two rows expect the same r0, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "near " << c.nearD << ", far " << c.farD << ", size "
+                                      << c.sizeNear << " at near and " << c.sizeFar << " at far");
     PARTICLECAMERARECORD r = Camera();
     r.nearDistance = c.nearD;
     r.farDistance = c.farD;
@@ -153,11 +212,13 @@
     r.sizeFar = c.sizeFar;
     ASSERT_TRUE(Particles_CreateCamera(1, r));
     CParticleCamera* cam = Particles_FindCamera(1);
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->zeroSizeDistance, c.r0);
     EXPECT_FLOAT_EQ(cam->SizeAt(c.nearD), c.sizeNear);
     EXPECT_NEAR(cam->SizeAt((c.nearD + c.farD) / 2), c.sizeAtHalfway, 1e-3f);
     // Also holds in the second row, where the far distance and the zero-size distance coincide.
-    EXPECT_TRUE(std::isfinite(cam->SizeAt(c.farD)));
+    EXPECT_TRUE(std::isfinite(cam->SizeAt(c.farD)))
+        << "the size at the far distance is " << cam->SizeAt(c.farD);
   }
 }
 
@@ -172,14 +233,22 @@
   // particle is alive.
   Frames(2);
   EXPECT_EQ(Particles_DrawCount(), 0) << "intensity 0 projects nothing";
+  // Checked for both emitters, so that a particle missing from the list below was simulated but
+  // not projected.
+  for (int32_t id = 1; id <= 2; ++id) {
+    const CParticleEmitter* e = Particles_FindEmitter(id);
+    ASSERT_NE(e, nullptr) << "emitter " << id;
+    EXPECT_TRUE(e->particles[0].alive) << "emitter " << id;
+  }
   // The height is read from the particle, not assumed, and must still match the projected y one
   // frame later.
   const float y = Particles_FindEmitter(1)->particles[0].position[1];
-  EXPECT_TRUE(Particles_FindEmitter(1)->particles[0].alive);
 
   ASSERT_TRUE(Particles_SetCameraIntensity(1, 1, 0.5f));
-  EXPECT_FALSE(Particles_SetCameraIntensity(2, 1, 0.5f));
+  EXPECT_FALSE(Particles_SetCameraIntensity(2, 1, 0.5f)) << "there is no camera 2";
   Particles_Update();
+  // The list stays as it is from here on, so every failure below can show it whole.
+  SCOPED_TRACE(DrawListText());
   ASSERT_EQ(Particles_DrawCount(), 2);
   const PARTICLEDRAWENTRY* list = Particles_DrawList();
   // Sorted by distance: the nearer particle first.
@@ -290,12 +359,18 @@
   EXPECT_EQ(Particles_Load(b, size), size);
   EXPECT_TRUE(Particles_Running());
   EXPECT_FALSE(Particles_TrailsEnabled()) << "a load brings no trails";
-  ASSERT_NE(Particles_FindEmitter(7), nullptr);
-  EXPECT_TRUE(Particles_FindEmitter(7)->running);
-  EXPECT_FALSE(Particles_FindEmitter(3)->running) << "its image still cannot be made";
+  const CParticleEmitter* withImage = Particles_FindEmitter(7);
+  const CParticleEmitter* withoutImage = Particles_FindEmitter(3);
+  ASSERT_NE(withImage, nullptr) << "emitter 7 was not rebuilt";
+  ASSERT_NE(withoutImage, nullptr) << "emitter 3 must be rebuilt even without its image";
+  EXPECT_TRUE(withImage->running);
+  EXPECT_FALSE(withoutImage->running) << "its image still cannot be made";
+  // The size comes first: a set-up rebuilt with an entry too many would be written past the end
+  // of the buffer.
+  ASSERT_EQ(Particles_Save(nullptr), size);
   std::vector<uint8_t> again(size);
-  Particles_Save(again.data());
-  EXPECT_EQ(again, blob);
+  ASSERT_EQ(Particles_Save(again.data()), size);
+  EXPECT_TRUE(SameBlock(again, blob));
 }
 
 TEST_F(ParticlesTest, ShortOrHostileBlocksRestoreWhatTheyHold) {
@@ -303,7 +378,10 @@
   ASSERT_TRUE(Particles_CreateEmitter(2, Params(0, 0, 0)));
   ASSERT_TRUE(Particles_CreateCamera(1, Camera()));
   std::vector<uint8_t> blob(Particles_Save(nullptr));
-  Particles_Save(blob.data());
+  // The bytes changed below are found by their offsets, which hold only for this layout: the head
+  // with the emitter count, two emitters, the camera count and one camera.
+  ASSERT_EQ(blob.size(), 44 + 2 * kEmitterEntryBytes + 4 + kCameraEntryBytes);
+  ASSERT_EQ(Particles_Save(blob.data()), blob.size());
   Storage_PutLe32(blob.data() + 40, 0xFFFFFFFFu);  // far more emitters than the block holds
   std::memset(blob.data() + 48, 'x', 128);         // a name without its end
   // After the 44 byte head the block has room for two entries of 196 bytes. The 64 bytes left
@@ -311,12 +389,18 @@
   EXPECT_EQ(Particles_Load(blob.data(), blob.size()), 44u + 2 * 196);
   int emitters = 0;
   for (CParticleEmitter* e = Particles_FirstEmitter(); e; e = e->next, ++emitters)
-    EXPECT_LT(std::strlen(e->params.image), sizeof(e->params.image));
+    EXPECT_LT(std::strlen(e->params.image), sizeof(e->params.image)) << "emitter " << e->id;
   // Both emitters survive, and the loop above checked that their names, even the unterminated one,
   // were cut to fit the field.
   EXPECT_EQ(emitters, 2);
+  // The overlong name belongs to the first entry alone.
+  const CParticleEmitter* second = Particles_FindEmitter(2);
+  ASSERT_NE(second, nullptr) << "emitter 2 was not rebuilt";
+  EXPECT_STREQ(second->params.image, "spark.epa") << "the entry after the damaged name";
   EXPECT_EQ(Particles_FirstCamera(), nullptr) << "the count was not where the block said";
 
+  // Without the camera the set-up is smaller than before and fits the same buffer.
+  ASSERT_EQ(Particles_Save(nullptr), 44 + 2 * kEmitterEntryBytes + 4);
   Particles_Save(blob.data());
   // The 340 bytes hold one whole entry and 100 bytes of the second. The partial entry is not
   // counted as read.
